The scanner that finds the top-level parts of a filter's SQL statement is harder to read than its job requires. `ShapeOf` mixes character-level work with the decisions about `SELECT`, `FROM` and `ORDER BY`. It has three near-identical branches for quoted text, and it tests for the `BY` after `ORDER` differently from the way it recognises other words. Please simplify it so that quoted text is handled in one place and `BY` is recognised as a whole word like the other keywords. The positions and flags it finds must stay exactly as they are today, because row counts depend on them.

`ShapeOf` walks an upper-cased statement and records where its keywords stand. At present it does two jobs in one body: it works out where a literal, a quoted name or a word ends, and it decides what a word means for the shape. The first job is what makes the function long. The `skipQuoted` lambda changes the outer index `i` by reference, so I have to follow `i` through the lambda to know where the main loop continues.

The duplication is easy to see. An apostrophe, an opening bracket and a double quote each have their own branch, and the three branches differ only in the closing character passed to `skipQuoted`. That character follows from the opening one: a bracket closes with `]`, and the other two close with themselves. One condition covering the three opening characters is therefore enough, provided the helper derives the closing character itself.

Words have a similar problem. The main branch finds a word by advancing `stop` over `IsWordChar` and building a `KRStringView`. The `ORDER` case then needs the next word, but it compares two characters with `BY` and separately checks that no word character follows. That is the same whole-word test written in a second way. If one helper returns the word at a position, both places can use it, and the `BY` check becomes an ordinary comparison.

I prefer two small functions in the anonymous namespace, `QuotedEnd` and `WordAt`, to more lambdas inside `ShapeOf`. Each takes the text and a position and returns a result, so the main loop alone moves `i`. A full tokenizer would be the larger alternative, but the comment and parenthesis branches are short and each occurs once, so it would add more structure than it saves. I leave those branches alone. `WordAt` returns a view into the text, which is safe here because `ShapeOf` uses the view only while its `upper` parameter is alive.

Doubled closing characters are the case to preserve in quoted text. For `SELECT [A]]B] FROM T`, the bracket opens at index 7. The present lambda sees `]` at 9 with another at 10, skips the pair, stops at the `]` at 12 and leaves `i` at 13. `QuotedEnd` skips the same pair and returns 13, so the scan resumes on the space before `FROM` in both versions.

Unterminated quotes differ internally but not in effect. For `SELECT 'A`, which has nine characters, the lambda runs to 9 and its final increment leaves `i` at 10. `QuotedEnd` returns the text size, 9. The loop condition `i < n` is false for either value, and the later calculation of `shape.end` starts from `n` rather than `i`, so the result is the same. I find the new value cleaner, because the index no longer goes past the end of the text.

For the `ORDER` case, take `SELECT A FROM T ORDER BY A`. `ORDER` starts at 16 and the next word at 22. Today the two characters there match `BY` and the following space is not a word character, so `orderBy` becomes 16. With `WordAt` the word at 22 is `BY`, which gives 16 again. For `ORDER BYTES` the present code matches two characters and then rejects the `T`, while the new code compares `BYTES` with `BY` and rejects it directly. If the text ends after `ORDER`, `next` equals `n`, so `WordAt` returns an empty view and nothing is recorded, as now.

No signature changes, and the new helpers stay local to this source file. Tests therefore probably have to go through `CountingStatement`, which is exported. They should pin down a `FROM` inside each of the three quoted forms, a doubled closing character in each form, an unterminated literal, and `ORDER BY` with several white-space characters between the two words. A statement with `BYTES` after `ORDER` is worth adding, since it shows that `BY` only counts as a whole word.

@@ -23,6 +23,26 @@
          c == u'@' || c == u'#' || c == u'$';
 }
 
+// The position after the literal or quoted name that opens at the given one;
+// the end of the text when it is never closed.
+size_t QuotedEnd(const KRString& text, size_t open) {
+  const char16_t close = text[open] == u'[' ? u']' : text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != close) continue;
+    // A doubled closing character belongs to the quoted text.
+    if (i + 1 >= text.size() || text[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+// The word that starts at the position; empty when none does.
+KRStringView WordAt(const KRString& text, size_t start) {
+  size_t stop = start;
+  while (stop < text.size() && IsWordChar(text[stop])) ++stop;
+  return KRStringView(text.data() + start, stop - start);
+}
+
 // Where the parts of a statement stand at its top level: outside literals,
 // quoted names, comments and parentheses, so a sub-query's FROM or ORDER BY,
 // or a word inside a text, never counts.
@@ -41,25 +61,10 @@
   int depth = 0;
   size_t i = 0;
   const size_t n = upper.size();
-  auto skipQuoted = [&](char16_t close) {
-    for (++i; i < n; ++i) {
-      if (upper[i] != close) continue;
-      if (i + 1 < n && upper[i + 1] == close) {
-        ++i;
-        continue;
-      }
-      break;
-    }
-    ++i;
-  };
   while (i < n) {
     const char16_t c = upper[i];
-    if (c == u'\'') {
-      skipQuoted(u'\'');
-    } else if (c == u'[') {
-      skipQuoted(u']');
-    } else if (c == u'"') {
-      skipQuoted(u'"');
+    if (c == u'\'' || c == u'[' || c == u'"') {
+      i = QuotedEnd(upper, i);
     } else if (c == u'-' && i + 1 < n && upper[i + 1] == u'-') {
       while (i < n && upper[i] != u'\n') ++i;
     } else if (c == u'/' && i + 1 < n && upper[i + 1] == u'*') {
@@ -72,10 +77,8 @@
       --depth;
       ++i;
     } else if (IsWordChar(c)) {
-      size_t stop = i;
-      while (stop < n && IsWordChar(upper[stop])) ++stop;
+      const KRStringView word = WordAt(upper, i);
       if (depth == 0) {
-        const KRStringView word(upper.data() + i, stop - i);
         const bool inSelectList = shape.select != KRString::npos && shape.from == KRString::npos;
         if (word == u"SELECT" && shape.select == KRString::npos) {
           shape.select = i;
@@ -89,13 +92,12 @@
                    word == u"EXCEPT" || word == u"INTERSECT") {
           shape.rowsChange = true;
         } else if (word == u"ORDER") {
-          size_t next = stop;
+          size_t next = i + word.size();
           while (next < n && IsWhite(upper[next])) ++next;
-          if (upper.compare(next, 2, u"BY") == 0 && (next + 2 >= n || !IsWordChar(upper[next + 2])))
-            shape.orderBy = i;
+          if (WordAt(upper, next) == u"BY") shape.orderBy = i;
         }
       }
-      i = stop;
+      i += word.size();
     } else {
       ++i;
     }
